When SQL fails at run time, the SaveError text is hard to act on. A script passed to Exec comes back whole in front of SQLite's message, so in a long schema script nothing tells which statement broke. The text also leaves out the database file. The error from Exec should quote just the failing statement and, when that statement starts below the first line, its line number. Errors from Exec, Prepare, binding and stepping should start with the database file's path when the database has one. SQLite's message, the error code and the way scripts run must stay as they are.

Exec hands its whole text to sqlite3_exec in one call. When the result is not SQLITE_OK, it builds the message from the complete text, a colon and SQLite's error string. For a lone COMMIT that reads well. For a script with a dozen statements, the reader gets all of them followed by one short complaint, and has to work out which statement it belongs to.

The cause is that sqlite3_exec reports a result and an error string for the whole call, and neither says how far the call got. Some messages give a hint, such as a constraint failure that names a column, but two inserts into the same table produce the same hint. The position has to come from running the statements one at a time.

The second gap is the file. Check, Step, Exec and Prepare all put only SQL in front of SQLite's message. Several parts of the program use a Database, including the event sink, the notifications and the save store, so the same SQL can plausibly run against more than one file. A disk or lock error is hard to place without the path, which the connection itself can supply through sqlite3_db_filename.

I let Exec run the loop that sqlite3_exec runs internally. It calls sqlite3_prepare_v2 on the remaining text, steps through any rows, finalises the statement and continues from the tail pointer that prepare returned. Statements before a failing one have therefore already run, exactly as they have today, and those after it do not run. A PRAGMA that returns a row still works, because rows are stepped over and discarded.

The alternative is to keep sqlite3_exec and split the script up front. That needs a splitter that is right for every valid script, since a wrong split would break SQL that works today. With the prepare loop, SQLite decides where each statement ends, and my own text handling runs only once something has failed. A mistake there could spoil a message but could not change what is executed.

The tail pointer is not enough to quote the statement, though. After a syntax error I do not want to depend on where the parser stopped. So I look for each semicolon in turn and ask sqlite3_complete whether the text up to it is a complete statement. That handles a semicolon inside a string literal, a comment or a trigger body. If no semicolon qualifies, for instance because a quote is never closed, the rest of the script is quoted. The scan is quadratic at worst, which is acceptable on an error path.

The start needs care as well. The remaining text usually begins with the newline after the previous semicolon, and often with a comment. If I counted lines from there, the number would point at the end of the previous statement. StatementStart therefore skips white space, both comment forms and stray semicolons. The semicolons matter because otherwise an empty statement would be quoted in place of the one that failed.

Take a file /tmp/s/save.db and a script of three lines: CREATE TABLE a(id INTEGER PRIMARY KEY); then INSERT INTO a VALUES (1); and then the same insert again. Today the message is all three lines followed by "UNIQUE constraint failed: a.id". With the new code it is "/tmp/s/save.db: line 3: INSERT INTO a VALUES (1): UNIQUE constraint failed: a.id". The two inserts have the same text, so only the line number tells them apart. The code is 19, SQLITE_CONSTRAINT, in both cases.

For a single statement the line number would be noise, so it appears only when the statement starts below line 1. Exec("SELCT 1") gives "SELCT 1: near "SELCT": syntax error" today, and will give the same text with the path in front. The text leaves out the closing semicolon, so the message does not contain a semicolon directly followed by a colon.

The path is optional. A connection without a file yields an empty name from sqlite3_db_filename, and then the message starts with the SQL as before. A Database whose handle is null must not reach that call, so Failure checks db first. Exec with non-empty SQL on such an object still ends in a SaveError with "out of memory", which is what Message already says for a null handle.

In Exec the error string now comes from sqlite3_errmsg after sqlite3_finalize. Finalising a statement whose last step failed returns that failure's code and leaves its message on the connection, so neither is lost, and the statement is released before anything is thrown. The mask with 0xff moves into Failure, so callers that look at code() get the same primary code. If prepare returns no statement because only blanks or comments are left, nothing is stepped and the loop runs to the end of the text.

Prepare, Check and Step share Failure but do not need a line number, since each of them concerns one statement whose SQL is already in the message. The wording of what() changes for all of them. I still have to check whether anything compares that text exactly. A search for a fragment of SQLite's own message keeps working.

Tests should pin the three-line script above, looking for "line 3", the quoted insert and the file name, and checking that CREATE TABLE is absent. They should also cover a failure after a comment that contains a semicolon, and a failing trigger definition, which must be quoted with its body. One more test should show that the first row is still in the table after the second insert fails. The path is best matched by its file name, because SQLite returns a resolved absolute path that can differ from the one passed in.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace rt {
@@ -10,6 +11,57 @@
 
 std::string Message(sqlite3* db, std::string_view what) {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The offset of the first statement in sql, past white space, comments and
+// stray semicolons; the size of sql if there is none.
+std::size_t StatementStart(std::string_view sql) {
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+        std::string_view end;
+        if (sql.substr(at).starts_with("--")) {
+            end = "\n";
+        } else if (sql.substr(at).starts_with("/*")) {
+            end = "*/";
+        } else {
+            return at;
+        }
+        at = sql.find(end, at + 2);
+        if (at == std::string_view::npos) break;
+        at += end.size();
+    }
+    return sql.size();
+}
+
+// The first statement in sql, without its semicolon. SQLite judges which
+// semicolon ends it: one in a string, a comment or a trigger body does not.
+std::string_view FirstStatement(std::string_view sql) {
+    for (auto end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        const std::string upToHere(sql.substr(0, end + 1));
+        if (sqlite3_complete(upToHere.c_str()) != 0) return sql.substr(0, end);
+    }
+    return sql;
+}
+
+// The error for sql having failed on db, led by the database's file if it has one.
+SaveError Failure(sqlite3* db, std::string_view sql, int result) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    std::string what;
+    if (file && *file) what = std::string(file) + ": ";
+    what += sql;
+    return SaveError(Message(db, what), result & 0xff);
+}
+
+// The same for a script that failed in its first statement from offset on. Only
+// that statement is quoted, with its line number if it starts below line 1.
+SaveError ScriptFailure(sqlite3* db, std::string_view script, std::size_t offset, int result) {
+    const std::size_t start = offset + StatementStart(script.substr(offset));
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string what;
+    if (line > 1) what = "line " + std::to_string(line) + ": ";
+    what += FirstStatement(script.substr(start));
+    return Failure(db, what, result);
 }
 
 }  // namespace
@@ -29,7 +81,7 @@
 Database::Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Database::Statement::Check(int result) const {
-    if (result != SQLITE_OK) throw SaveError(Message(db_, sqlite3_sql(stmt_)), result & 0xff);
+    if (result != SQLITE_OK) throw Failure(db_, sqlite3_sql(stmt_), result);
 }
 
 Database::Statement& Database::Statement::BindInt(int index, std::int64_t value) {
@@ -52,7 +104,7 @@
     const int result = sqlite3_step(stmt_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw SaveError(Message(db_, sqlite3_sql(stmt_)), result & 0xff);
+    throw Failure(db_, sqlite3_sql(stmt_), result);
 }
 
 bool Database::Statement::ColumnIsNull(int column) const {
@@ -114,12 +166,23 @@
 
 void Database::Exec(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        std::string message = text + ": " + (error ? error : sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        throw SaveError(message, result & 0xff);
+    const char* rest = text.c_str();
+    // One statement at a time, which is what sqlite3_exec does too, but here a
+    // failure knows which statement it belongs to.
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = rest;
+        int result = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        if (result == SQLITE_OK) {
+            // stmt is null when only blanks or comments were left.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(stmt);  // repeats the error of a failed step
+        }
+        if (result != SQLITE_OK) {
+            throw ScriptFailure(db_, text, static_cast<std::size_t>(rest - text.c_str()), result);
+        }
+        rest = tail;
     }
 }
 
@@ -127,7 +190,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (result != SQLITE_OK) {
-        throw SaveError(Message(db_, sql), result & 0xff);
+        throw Failure(db_, sql, result);
     }
     return Statement(db_, stmt);
 }
